When a server returns only part of an attribute's values, `LdapConnection::search` asks for the rest. If the server refuses that follow-up request, or answers with a range that does not move forward, the remaining values are dropped silently and the answer looks whole. A large group can then lack members without anyone being able to tell. Such a search should still return what it got, but its answer should say through `missing` and `missingCode` that values are missing, which ones and why. This should also hold when the gap occurs on a later page of a paged search.

`readRanges` fetches the values that a server holds back because there are too many for one answer. It takes a pending range, asks for the entry again with an attribute such as `member;range=1500-*`, and appends what comes back. It gives up on a range in two situations, and in neither of them does it leave any trace in the answer.

The first is the `continue` taken when `more.entries.size()` is not 1. The follow-up request may have been refused with a result code, or may have succeeded without returning the entry. Either way the code moves on to the next range, and `more.result` and `more.text`, which hold the server's explanation, are thrown away. The second is the test `more.ranges.front().next > range.next`. If the server announces a further range that does not lie beyond the one just requested, it is rightly not queued again, but the server has just said that there is more, and that fact is lost.

The cause is that giving up is treated like finishing. Pending ranges have already been moved out of `answer->ranges` and cleared, so afterwards nothing distinguishes an entry with all its values from one that stops at the first 1500. For a member list that matters: code that looks for a user there would conclude that the user is not in the group, when the honest conclusion is that the list was not read to its end.

`LdapAnswer` already has a place for this. Its `missing` field is documented as non-empty when something of the rest could not be had, with the reason as its text, and `missingCode` goes with it. Filling these fields needs no new interface. For the code I choose `ZKE_DIRECTORY_UNREACHABLE`, since it belongs to the group that means the directory could not be read. `ZKE_ANSWER_MALFORMED` would claim that the reply was not valid LDAP, which is not true of a well-formed refusal.

The alternative would be to throw an `LdapTrouble`. I decide against it because that class stands for a connection that is of no more use, and here the connection works and the entries already received are good. One refused follow-up would then cost the caller the whole search. Overwriting `answer.result` is no better: it would present the result of a different request as the result of the search itself. Keeping the values and noting the gap leaves the decision to whoever reads the answer.

Take a range for `member` on entry 0 with `next` equal to 1500, where the server answers the follow-up with `LDAP_BUSY` and no entry. Today the loop continues, and the answer keeps its first values with `missing` empty and `missingCode` 0. With the change the same values are returned, but `missing` names the server, the attribute, the entry's DN, the number 1500 and the text for `LDAP_BUSY`, followed by the server's own words if it sent any. `missingCode` is `ZKE_DIRECTORY_UNREACHABLE`.

Now suppose the reply to `member;range=1500-*` does contain the entry but again announces 1500 as the next value. Today its values are appended, the range is not queued, and the answer looks complete. The new code appends them just the same and still does not queue the range, so it cannot loop, but it records that the server does not go on from value 1500. If the reply announces 3000 instead, the range is queued as before and nothing is noted. A reply that contains the entry and announces no further range is the normal end, and it leaves `missing` empty too.

Paging needs its own step. Each page has its ranges read before it is merged, so a gap on the second page is recorded in `page`, not in `answer`. The merge copies fields one by one, and without an addition the note would disappear there. I carry it over with the same helper, which keeps the first reason it is given. One reason is enough to show that the answer is not whole, and a later gap should not replace the one that came first. A page without a gap passes on an empty text and the code 0, which changes nothing.

Callers see the same entries, values, order and result codes as before. The one difference is that `missing` and `missingCode` can now be set by a plain search. The code that handles referrals probably uses these fields already. It still has to be checked that it does not overwrite a note that is already there, and that readers of the answer treat the note as intended.

Tests should use a server that announces a range and then refuses the follow-up, and expect the first values, an unchanged `result` and a non-empty `missing` with its code. A second case should repeat the same range and expect the search to end with the note set. A third should put the refused range on the second page. A complete ranged read should pin down that `missing` stays empty.

@@ -5,7 +5,8 @@
  * take to parse that reply. Every failure goes through fail, which throws an LdapTrouble chosen
  * from what the watch saw. When the TLS handshake fails, a second connection that accepts any
  * certificate fetches the server's certificate so that its fault can be put into words. Searches
- * follow paging cookies and ranged attributes, and the whole answer is capped by loginLimit.
+ * follow paging cookies and ranged attributes, and the whole answer is capped by loginLimit. Values
+ * that a server announces but does not hand out are noted in the answer as missing.
  */
 #include "platform/client/ldap/connection.h"
 
@@ -329,6 +330,20 @@
                                                                  address_.text.c_str(), catalogue_text("a search")));
 }
 
+// Notes that the answer is not whole, and why. The first reason stays.
+static void note_missing(LdapAnswer *answer, uint32_t code, const std::string &why) {
+    if (!answer->missing.empty()) return;
+    answer->missing = why;
+    answer->missingCode = code;
+}
+
+// Why a reply does not have the values that were asked for: in the server's words, as far as it has any.
+static std::string range_refusal(const LdapAnswer &reply) {
+    if (reply.result == LDAP_SUCCESS) return catalogue_text("the server did not answer with that one entry");
+    const std::string reason = ldap_err2string(reply.result);
+    return reply.text.empty() ? reason : reason + ": " + reply.text;
+}
+
 // The values that a server leaves out of an answer because they are many: "member;range=1500-*" asks for the next ones.
 void LdapConnection::readRanges(LdapAnswer *answer, LdapDeadline deadline) {
     // The pending ranges are moved out and cleared, so the answer keeps none after this. Each one
@@ -336,6 +351,13 @@
     // "member;range=1500-*", and if the reply announces next 3000, that is queued.
     std::vector<LdapRange> ranges = std::move(answer->ranges);
     answer->ranges.clear();
+    // What was read so far is good and stays; the answer only has to say that it is not all.
+    const auto giveUp = [this, answer](const LdapRange &range, const std::string &why) {
+        note_missing(answer, ZKE_DIRECTORY_UNREACHABLE,
+                     catalogue_format("%1$s: the values of %2$s of %3$s are missing from number %4$zu on: %5$s",
+                                      address_.text.c_str(), range.attribute.c_str(),
+                                      answer->entries[range.entry].dn.c_str(), range.next, why.c_str()));
+    };
     while (!ranges.empty()) {
         const LdapRange range = ranges.back();
         ranges.pop_back();
@@ -343,21 +365,30 @@
         LdapEntry &entry = answer->entries[range.entry];
         const std::string wanted = range.attribute + ";range=" + std::to_string(range.next) + "-*";
         LdapAnswer more = searchOnce({entry.dn, LDAP_SCOPE_BASE, "(objectClass=*)", {wanted}, 0, false}, "", deadline);
-        // A reply that does not hold exactly one entry drops this range and does not stop the
-        // others.
-        if (more.entries.size() != 1) continue;
+        // A reply that does not hold exactly one entry ends this range, which is noted, and does
+        // not stop the others.
+        if (more.entries.size() != 1) {
+            giveUp(range, range_refusal(more));
+            continue;
+        }
         for (auto &attribute : more.entries.front().attributes) entry.attributes.push_back(std::move(attribute));
         // A range is queued again only when the server moves forward, so a reply that repeats the
-        // same start cannot loop forever.
-        if (!more.ranges.empty() && more.ranges.front().next > range.next)
-            ranges.push_back({range.entry, range.attribute, more.ranges.front().next});
+        // same start cannot loop forever. Such a reply still says that there are more values.
+        if (!more.ranges.empty()) {
+            const size_t next = more.ranges.front().next;
+            if (next > range.next)
+                ranges.push_back({range.entry, range.attribute, next});
+            else
+                giveUp(range, catalogue_text("the server does not go on from there"));
+        }
         refuseTooMuch(*answer);
     }
 }
 
 // The first page and later pages each have their ranges read before they are merged. Paging stops
 // on an empty cookie, an unpaged search, or a page that is not a success. The result, text and
-// cookie of the last page replace the earlier ones, while entries and references are appended.
+// cookie of the last page replace the earlier ones, while entries and references are appended. Of
+// the pages that lack values, the first one's reason is kept.
 LdapAnswer LdapConnection::search(const LdapSearch &search, LdapDeadline deadline) {
     LdapAnswer answer = searchOnce(search, "", deadline);
     readRanges(&answer, deadline);
@@ -369,6 +400,7 @@
         answer.cookie = page.cookie;
         std::move(page.entries.begin(), page.entries.end(), std::back_inserter(answer.entries));
         std::move(page.references.begin(), page.references.end(), std::back_inserter(answer.references));
+        note_missing(&answer, page.missingCode, page.missing);
         refuseTooMuch(answer);
     }
     return answer;
